When a document's tags are tidied, its list of drop versions can be cleared although some items were never looked at. An ordinary document logs an item the iterator fails to deliver and then clears the list anyway. A template does so without any message, even when the iterator itself cannot be created. An unseen item may still hold versions, and the record of what to drop is then lost. Please keep the list whenever the walk over the items was incomplete, say so in the log, and leave tidying unchanged when every item is seen.

tidyTags ends in one of two ways that clear data.dropVersions and store the record through setKARNDocData. In a template it erases the version information of each item first and then clears the list. In any other document it only looks at the items, and it clears the list if none has a non-empty versionSet. Both ways are safe only if the walk has really reached the items it was meant to reach.

The present code does not check that. In the ordinary branch, a null result from items->get() is logged as "Didn't get page item from iterator." and the loop goes on. After the loop the list is cleared exactly as if that item had been examined and found clean. The comment above the iterator check says that versions are only forgotten once no item is seen to hold any. Taken literally that is still true, but an item that is not seen at all counts as one without versions.

The template branch is weaker still. Its whole loop sits inside a condition on the iterator, so when createPageItemIterator returns null nothing is erased, yet the code below still clears dropVersions. A null item inside the loop is skipped without any message. The ordinary branch already treats a null iterator as an error and returns with the list untouched, so the two branches disagree about what a failed walk means.

What I want is a small notion of completeness for the walk. An integer, missedItems, counts the items the iterator did not deliver, and the list is cleared only when that count is zero. Two helpers in the anonymous namespace carry this. nextTidyItem fetches the next item, and logs and counts a null one. forgetDropVersions clears and stores the list, or keeps it and logs a warning with the count. Both branches use both helpers, so the rule exists once.

I considered returning from the loop at the first null item, which is how the ordinary branch reacts to an item with versions. That would be wrong for a template, because the items after the missing one would then keep their version information for no reason. In an ordinary document it would also hide the more precise message that an item with versions was found. Continuing and deciding at the end does as much useful work as possible and only withholds the final, irreversible step.

Take an ordinary document whose dropVersions holds one version, "V1", with three items of which the iterator delivers the first and third, both with an empty versionSet. Under the present lines the second item produces an error message, the loop finishes, the list becomes empty and is stored. Under the new lines the same error message appears, missedItems is 1 at the end, the warning reports 1 item, and "V1" stays in the list with no call to setKARNDocData. If all three items are delivered, missedItems stays 0 and the list is cleared and stored as it is today.

Now take a template with the same "V1" and an iterator that cannot be created. Today no item is erased, nothing is logged and the list is cleared. With the change, the branch logs "Page item iterator creation failed." and returns, so the list survives until a later tidying can do the job. If the iterator works but one item is missing, the others are still erased and the list is kept with the warning. The error about a null iterator or item also appears for a template whose list is already empty, because its erasing was incomplete either way. The warning does not appear in that case, since forgetDropVersions returns early when there is nothing to keep.

A few existing details have to survive. A template with an empty list must not trigger a store, and the early return in forgetDropVersions preserves the check that guards this today. An ordinary document that finds an item with versions still returns at once with its information message, whether or not an earlier item was missed. The error texts for a missing item and a failed iterator keep their wording, so anything that searches the log for them still works. The ordinary branch's comment has to be tightened to require that every item was seen.

One point still has to be checked on a real host. The template branch walks with everyItemFilter, a wide filter, and its silent skip could mean that null items are expected there for some kinds of host object. The ordinary branch calls the same situation an error, so I take it to be a failure in both. If some host object regularly came back as null, its template would keep the list and log on each tidying, which is noisy but loses no data.

Tests should use a fake iterator that returns null for a chosen position. For an ordinary document and for a template, they should pin that the list is kept and not stored when one item is missing, and that it is cleared and stored once when all are delivered. For the template they should also check that the items after the missing one still get eraseVersionInformation, and that a null iterator leaves the list alone. A last case is a template with an empty list and a complete walk, which must not call setKARNDocData.

@@ -1,4 +1,5 @@
-// Tidying a document's tags and the version information that no longer applies to it.
+// Tidying a document's tags and the version information that no longer applies to it. The
+// versions to drop are kept as long as an item that may hold some of them went unseen.
 
 #include "generic/dtpDocument.h"
 
@@ -40,6 +41,29 @@
     return filter;
 }
 
+// The iterator's next item. One that the iterator fails to give is logged and counted.
+std::unique_ptr<dtpPageItem> nextTidyItem(dtpPageItemIterator& items, int& missedItems) {
+    std::unique_ptr<dtpPageItem> item = items.get();
+    if (!item) {
+        ++missedItems;
+        dtpLogMessage::error(__FILE__, __LINE__, "tidyTags", "Didn't get page item from iterator.");
+    }
+    return item;
+}
+
+// Clears the versions to drop and stores the data, unless items were missed: those may still
+// hold versions, so the list stays for a later tidying.
+void forgetDropVersions(dtpDocumentHelper& helper, dtpKARNDocDataHolder& data, int missedItems) {
+    if (data.dropVersions.empty()) return;
+    if (missedItems > 0) {
+        dtpLogMessage::warning(__FILE__, __LINE__, "tidyTags",
+                               "%d item(s) could not be examined - not clearing drop version list", missedItems);
+        return;
+    }
+    data.dropVersions.clear();
+    helper.setKARNDocData(data);
+}
+
 }  // namespace
 
 void dtpDocument::tidyTags() {
@@ -52,39 +76,38 @@
 
     if (isTemplate(data)) {
         // A template carries no versions of its own: they come with each placement.
-        if (const std::unique_ptr<dtpPageItemIterator> items =
-                dtpPageFactory::createPageItemIterator(everyItemFilter(), this)) {
-            while (items->hasNext()) {
-                if (const std::unique_ptr<dtpPageItem> item = items->get()) item->eraseVersionInformation();
-            }
+        const std::unique_ptr<dtpPageItemIterator> items =
+            dtpPageFactory::createPageItemIterator(everyItemFilter(), this);
+        if (!items) {
+            dtpLogMessage::error(__FILE__, __LINE__, "tidyTags", "Page item iterator creation failed.");
+            return;
         }
-        if (!data.dropVersions.empty()) {
-            data.dropVersions.clear();
-            fHelper->setKARNDocData(data);
+        int missedItems = 0;
+        while (items->hasNext()) {
+            const std::unique_ptr<dtpPageItem> item = nextTidyItem(*items, missedItems);
+            if (item) item->eraseVersionInformation();
         }
+        forgetDropVersions(*fHelper, data, missedItems);
         return;
     }
 
     if (data.dropVersions.empty()) return;
     const std::unique_ptr<dtpPageItemIterator> items =
         dtpPageFactory::createPageItemIterator(versionedItemFilter(), this);
-    // Versions to drop are only forgotten once no item is seen to hold any.
+    // Versions to drop are only forgotten once every item was seen and none holds any.
     if (!items) {
         dtpLogMessage::error(__FILE__, __LINE__, "tidyTags", "Page item iterator creation failed.");
         return;
     }
+    int missedItems = 0;
     while (items->hasNext()) {
-        const std::unique_ptr<dtpPageItem> item = items->get();
-        if (!item) {
-            dtpLogMessage::error(__FILE__, __LINE__, "tidyTags", "Didn't get page item from iterator.");
-            continue;
-        }
+        const std::unique_ptr<dtpPageItem> item = nextTidyItem(*items, missedItems);
+        if (!item) continue;
         if (!item->getKARNPageItemData().versionSet.empty()) {
             dtpLogMessage::info(__FILE__, __LINE__, "tidyTags",
                                 "Item found with versions applied - not clearing drop version list");
             return;
         }
     }
-    data.dropVersions.clear();
-    fHelper->setKARNDocData(data);
+    forgetDropVersions(*fHelper, data, missedItems);
 }
